When keyboard focus reaches a tappable tile, the control holding the focus has no accessible name, and the subtitle is not offered as a description on the tile either. Screen reader users should hear the title, and the subtitle as its description, on the control that takes focus. A subtitle of several lines should read as one line with sensible pauses. The tile's own accessible name stays the title.

The constructor ends with `setAccessibleName(options.title)`, which names the `AppTile` itself. But the tile is only the outer widget. The `Pressable` inside it takes keyboard focus when it has a tap action, and assistive technology announces the focused widget. A plain `QWidget` without an accessible name does not borrow one from its parent, so tabbing to a tile probably announces an unnamed control. The subtitle has a similar gap: this last step gives the tile a name but no accessible description, so the subtitle can only be found by exploring the child labels.

I want the tile and its `Pressable` to say the same thing, so one small helper, `describeTile`, sets the name and the description on whichever widget it is given, and the constructor calls it for both. Moving the name to `m_pressable` alone would be shorter, but code that reads the accessible name from the tile would then get an empty string. Making the tile a focus proxy would change focus handling to solve what is only a labelling problem. I also describe the `Pressable` without checking for an action: `pressable()` is public and `Pressable` has `setOnTap`, so an inert one can become tappable later and should already have its name.

The subtitle goes into the description rather than being appended to the name, because screen readers treat the two differently and users can often turn descriptions off. Line breaks in a subtitle are there for the layout, so `spokenSubtitle` turns it into one line. Simply calling `simplified()` on the whole text would run separate lines together without a pause. Instead, each line is simplified, blank ones are skipped, and the rest are joined with a comma, or with just a space where the preceding text already ends in punctuation.

Take a tappable tile titled "Open devices" with the subtitle "Two online\nLast seen today". At present the tile's accessible name is "Open devices", its description is empty, and the `Pressable` gets neither from this step. With the helper, both widgets have the name "Open devices" and the description "Two online, Last seen today". If the first line were "Two online.", the description would be "Two online. Last seen today". A tile with no subtitle gets an empty description, so only the name on its `Pressable` is new.

A test should check the name and description on both the tile and `pressable()`, for a subtitle with one line, with two lines, with a blank line between them, and for no subtitle at all. The check, choice and switch rows build on `AppTile` and may set accessible texts of their own. Anything they set after construction still wins, but whether they also want to name the `Pressable` has to be checked. I leave the text of a trailing control out of the description, because such a control can change after the tile is built and a copied text would go stale.

@@ -12,6 +12,31 @@
 #include "ui/controls/icon_view.h"
 #include "ui/controls/pressable.h"
 #include "ui/controls/styled_label.h"
+
+namespace {
+
+// The subtitle as one line for a screen reader. Line breaks only serve the layout, so each becomes
+// a comma, which is read as a pause, or just a space where the text before it ends in punctuation.
+QString spokenSubtitle(const QString& subtitle) {
+  QString spoken;
+  const QStringList lines = subtitle.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.simplified();
+    if (part.isEmpty()) continue;
+    if (!spoken.isEmpty())
+      spoken += spoken.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(", ");
+    spoken += part;
+  }
+  return spoken;
+}
+
+// Gives the widget the tile's title as its accessible name and the subtitle as its description.
+void describeTile(QWidget* widget, const AppTile::Options& options) {
+  widget->setAccessibleName(options.title);
+  widget->setAccessibleDescription(spokenSubtitle(options.subtitle));
+}
+
+}  // namespace
 
 AppTile::AppTile(const Options& options, QWidget* parent) : QWidget(parent) {
   // Decides both the action and the default chevron, so the two agree unless the chevron is set
@@ -83,7 +108,10 @@
     fade->setOpacity(0.45);
     setGraphicsEffect(fade);
   }
-  setAccessibleName(options.title);
+  // Keyboard focus goes to the Pressable, and a screen reader announces the focused widget, so it
+  // needs the same texts as the tile. An inert one gets them too: it can be given an action later.
+  describeTile(this, options);
+  describeTile(m_pressable, options);
 }
 
 bool AppTile::showsChevron() const {
